Several checks say that the store leaves its files untouched, but they compare only a file's inode and modification time. File systems may give two writes that follow closely the same modification time, so a rewrite right after the comparison value is taken can go unnoticed and the check passes anyway. Make these checks reliably fail when a file is written again, even with identical bytes, without slowing the tests down. Also cover reading well-formed files whose text differs from what a save would produce: loading and reloading them must leave them exactly as they are.

The comment above `Stamp` promises that inode and modification time "change whenever it is replaced or rewritten". That promise is too strong, and the checks that a file stays unwritten depend on it. A modification time is only as fine as the clock the file system stamps it with. On common Linux file systems that clock usually advances once per kernel tick, which is a few milliseconds. Two writes within one tick can therefore carry the same time, down to the last nanosecond digit.

The inode does not close the gap. A rewrite in place keeps the inode by definition. Replacing a file by renaming a new one over it gives it a different inode the first time, because the old file still exists while the new one is created. After that rename the old inode is free, and a second replacement may receive it again. In both situations only the modification time can reveal the write, and that is exactly the value that may not have moved.

The test with the malformed files shows how easily this happens. For each case it writes the file, takes `snapshot(root)`, constructs an `OriginTrust` and calls `reload()`. All of that can fit into one tick. Suppose the file has inode 41 and time T, and a faulty store saved its defaults both in the constructor and in `reload()`. The first save could leave inode 42 and the second inode 41 again, still with time T. The second snapshot then equals the first, and the test passes although the file was replaced twice.

The cure is to make the starting time clearly old before the stamp is taken. A small helper, `backdate`, sets the modification time of every entry of a directory to one hour before now. In the same example the recorded stamp is then inode 41 with a time of T minus one hour. After the two faulty saves the file has inode 41 with time T, so the snapshots differ and the check fails as it should. An untouched file keeps T minus one hour and still compares equal.

I considered sleeping before the store runs, but that is the weaker choice. The right delay depends on the file system, and a generous one would be paid for every malformed case in the loop. Adding the status change time to `Stamp` does not help either, because it normally comes from the same coarse clock. Comparing contents alone would miss a rewrite with the same bytes, which is still a write that these tests want to rule out. Backdating costs one system call per entry and does not depend on timing.

The helper works on a directory rather than on a single path, because the snapshots cover whole directories and the single-file stamps concern files that sit in the root or in a configuration folder. Using `fs::last_write_time` keeps it within the standard library that the file already uses, and only `<chrono>` is needed for the hour. I keep `stampOf` and `snapshot` as pure observers. If they changed times themselves, the reading taken afterwards would wipe out the evidence it is meant to find.

The test for things that are not regular files needs some care, since the root there holds two directories and a pipe. Setting a modification time works through the path and does not open the pipe, so it should not block on a pipe without a writer. The directories get an old time as well, so creating something inside one of them would also show. The call belongs after `mkfifo` and before the snapshot, so that all three entries are covered.

The remaining checks of this kind take a stamp of one file and then run operations that should not touch it. These are the pinned file in the root, the system-wide `site` file, the pair file before a `setUserOrigins` call that changes no pairing, and the pair file before three additions that should change nothing. Each needs the backdating immediately before its stamp. Placing it earlier would not work for the pair file, because `addPairing` saves it again just before the stamp is taken and would bring the time back to the present.

Where a test expects a stamp to differ after a save, an old starting time does no harm: a real save brings a present time, so the difference only becomes clearer. I do not expect the store to care about the age of its files, since `reload()` is documented as re-reading them without any mention of modification times. Nothing in the program itself has to change for this.

The helper deserves a test of its own, because everything else now relies on it. It writes a file, backdates the root and takes a snapshot, and first confirms that merely looking again gives the same result. Then it writes the same bytes in place and expects a different snapshot, while the inode is still the one recorded before. After that it backdates again and replaces the file twice by rename, which is the case where the inode may come back.

There is also an input that the malformed cases cannot cover. A store that normalised entries while reading might be tempted to write the cleaned-up form back, and that can only happen when the files parse. The header states that reading never writes, so I want a test with a well-formed file of each kind whose text differs from what a save would produce. Such text is an origin with capitals and a trailing slash, or a secret with spaces around it.

That test should pin down both halves. The values must arrive in their normal form, which proves that the files were really read and did not fall back to defaults. The snapshot and the exact text of all three files must also be unchanged after construction and a `reload()`. Finally, the comment on `Stamp` has to say what the two values can and cannot show, so that the next check of this kind starts with `backdate` as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -42,8 +43,20 @@
     return text;
 }
 
-// Inode and modification time of a file, which change whenever it is
-// replaced or rewritten.
+// Moves the modification time of every entry of a directory one hour back.
+// The file system may give two writes that follow each other closely the same
+// time, so a check that files stay unwritten calls this right before it takes
+// its stamps: any later write then shows as a newer time.
+void backdate(const fs::path& dir) {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        fs::last_write_time(entry.path(), past);
+    }
+}
+
+// Inode and modification time of a file. Replacing the file once changes the
+// inode. A rewrite in place, or a second replacement that gets the old inode
+// back, shows only in the time, and reliably so only after backdate().
 struct Stamp {
     ino_t inode = 0;
     timespec mtime{};
@@ -153,6 +166,7 @@
         fs::remove_all(root);
         fs::create_directory(root);
         write(name, bytes);
+        backdate(root);
         const auto before = snapshot(root);
 
         OriginTrust trust(root);
@@ -168,11 +182,60 @@
     }
 }
 
+TEST_F(OriginTrustTest, AWriteAfterBackdatingAlwaysShowsInTheSnapshot) {
+    write(userName, "{}");
+    backdate(root);
+    const auto before = snapshot(root);
+    EXPECT_EQ(snapshot(root), before);
+
+    // The same bytes in the same inode: only the time can tell.
+    write(userName, "{}");
+    EXPECT_EQ(stampOf(root / userName).inode, before.at(userName).inode);
+    EXPECT_NE(snapshot(root), before);
+
+    // Two replacements, after which the first inode may be in use again.
+    backdate(root);
+    const auto replaced = snapshot(root);
+    for (int i = 0; i < 2; ++i) {
+        write("next.json", "{}");
+        fs::rename(root / "next.json", root / userName);
+    }
+    EXPECT_NE(snapshot(root), replaced);
+}
+
+TEST_F(OriginTrustTest, ReadingWellFormedFilesNeverWritesThem) {
+    // A save would spell each of these texts differently, so writing back
+    // what was read would change the files.
+    const std::string userText =
+        R"({"origins":["https://A.example/"], "promptUnknownOrigins":false})";
+    const std::string pinnedText = R"({"origins":["https://PINNED.example"]})";
+    const std::string pairText =
+        R"({"secrets":{"https://a.example":[" )" + secret('a') + R"( "]}})";
+    write(userName, userText);
+    write(pinnedName, pinnedText);
+    write(pairName, pairText);
+    backdate(root);
+    const auto before = snapshot(root);
+
+    OriginTrust trust(root);
+    trust.reload();
+
+    EXPECT_FALSE(trust.promptUnknownOrigins());
+    EXPECT_THAT(trust.userOrigins(), ElementsAre("https://a.example"));
+    EXPECT_TRUE(trust.isAllowed("https://pinned.example"));
+    EXPECT_THAT(trust.pairings("https://a.example"), ElementsAre(secret('a')));
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(read(userName), userText);
+    EXPECT_EQ(read(pinnedName), pinnedText);
+    EXPECT_EQ(read(pairName), pairText);
+}
+
 TEST_F(OriginTrustTest, AFileThatIsNotARegularFileCountsAsMissing) {
     fs::create_directory(root / userName);
     fs::create_directory(root / pairName);
     // A pipe without a writer must neither block the store nor be read.
     ASSERT_EQ(::mkfifo((root / pinnedName).c_str(), 0600), 0);
+    backdate(root);
     const auto before = snapshot(root);
     OriginTrust trust(root);
     EXPECT_TRUE(trust.promptUnknownOrigins());
@@ -248,6 +311,7 @@
 
 TEST_F(OriginTrustTest, PinnedOriginIsAllowedAndAllowOnItChangesNothing) {
     write(pinnedName, R"({"origins":["https://pinned.example"]})");
+    backdate(root);
     const auto pinnedStamp = stampOf(root / pinnedName);
     OriginTrust trust(root);
     EXPECT_TRUE(trust.isAllowed("https://PINNED.example"));
@@ -272,6 +336,7 @@
     writeFile(site, R"({"origins":["https://Managed.example/", "https://own.example"]})");
     writeFile(configDirs[1] / "korvanel-desk" / pinnedName, R"({"origins":"https://x.example"})");
     write(pinnedName, R"({"origins":["https://own.example"]})");
+    backdate(site.parent_path());
     const auto siteStamp = stampOf(site);
 
     OriginTrust trust(root, configDirs);
@@ -332,6 +397,7 @@
     trust.addPairing("https://a.example", secret('a'));
     trust.addPairing("https://b.example", secret('b'));
     trust.addPairing("https://pinned.example", secret('p'));
+    backdate(root);
     const auto paired = stampOf(root / pairName);
 
     // No pairing changes: the pair file stays as it is.
@@ -362,6 +428,7 @@
     EXPECT_EQ(korvanel::test::permissionsOf(root / pairName), 0600u);
     EXPECT_EQ(OriginTrust(root).pairings("https://a.example"), newest);
 
+    backdate(root);
     const auto stamp = stampOf(root / pairName);
     trust.addPairing("https://A.example/", " " + secret('5') + "\n");
     trust.addPairing("not an origin", secret('z'));
